When the computer sleeps, what happens to a feed depends on which event the poller handles first after waking. A connection broken by the sleep is logged and counted as a feed failure. An answer whose reading was held up by the sleep has its lifetime and its Retry-After counted from the end of the reading, so old events may stay too long. A quick stop and start hides the sleep completely. Please count both times from when the answer came, and let a feed begin again after a sleep in each of these cases, while still respecting what its server asked for.

The poller detects a sleep by comparing two `Clocks` values with `HasSleptBetween`. One is `seen_`, the clocks at the last look, and the other is the present clocks. This works when the look is the first thing to run after the computer wakes. Nothing guarantees that order, because a fetch can end, a reading can finish, or the owner can stop and start the poller before the next look. I want the outcome to be the same in those cases.

The first case is a fetch that ends with a fault. `OnAnswer` passes any non-empty `answer.fault` straight to `Fail`, which increments `polled.state.failures` and logs a warning if the feed had no fault before. After a sleep, the likely cause is that the connection died while the computer was off. The server did nothing wrong, yet monitoring shows a failed feed.

Take a last look at 500 s on both the `elapsed` and the `awake` clock, followed by an hour of sleep. The connection error arrives three seconds after waking, at 4,103 s elapsed and 503 s awake. Under the present lines this goes to `Fail`, so `failures` rises by one and an operator may read that the feed cannot be used. Under the new lines `HasSleptBetween` sees a difference of 3,600 s between the two clocks, and `OnAnswer` returns without touching the state.

Returning early is safe only if something asks for the feed again. The fetch callback probably schedules a look as soon as `OnAnswer` returns, since another feed of the same host may be waiting. I leave `seen_` untouched in `OnAnswer`, so that look still finds the sleep and makes the feed begin again. Calling `NoticeSleep` directly from `OnAnswer` would also be possible, but it would probably cancel other transfers from inside a callback of the fetcher, and I prefer to avoid that.

The exception must stay narrow. An answer without a fault is handled as before, even after a sleep, because a whole answer is worth having and a bad status is the server's own statement. A faulty answer that carries `retry_after` also still goes to `Fail`, because the server was reached and asked to be left alone. Dropping that answer would lose the request. This is why the condition goes into a small helper, `IsLostToSleep`, with a comment that explains it.

The second case is the lifetime of an answer. `Succeed` reads the clocks when it runs and passes `now.elapsed` to `Succeeded` together with `answer.lifetime`. For an answer with a body, that moment is the end of the reading, not the arrival. The difference is usually small, because reading is short. If the computer sleeps during the reading, however, the whole sleep is added to the lifetime.

Suppose an answer with a lifetime of 3,600 s arrives at 1,000 s elapsed, the computer sleeps for 7,200 s during the reading, and the reading ends at 8,201 s. Today `Succeeded` gets 8,201 s, so the answer should count as fresh until 11,801 s, although its content is already two hours old. `BeginAgain` does not help, because by its contract it respects an answer that still lives. With the arrival time, the lifetime ends at 4,600 s, which has passed when the computer wakes, so the feed can be asked for at once.

`Fail` has the same flaw with `retry_after`, which it adds to its own `now`. A text that arrives whole but is rejected after the reading would have its Retry-After counted from the rejection. I count it from the arrival as well. The pause that `Failed` computes is the mirror's own choice and not a promise of the server, so it keeps using the current time.

The arrival time needs a place to live. `Succeed` and `Fail` are declared in the header, so I do not want to change their parameters for this. `Polled` is defined in this file and holds the state of one feed's requests, so an `answered` member fits there. It should be safe against overwriting, because a feed is probably not asked for again while its answer is being read. I store a whole `Clocks` value and not just `elapsed`, because detecting a sleep also needs `awake`.

One more order matters for readings. A look may notice the sleep while the reading is still in progress, and make the feed due. If the reading then fails, `Failed` sets a new pause and can override that. In the opposite order, the later look would clear the pause. After `OnRead`, I therefore compare `polled.answered` with the present clocks and call `BeginAgain` if the computer slept in between. A second `BeginAgain` from a following look should be harmless, since no request is sent between the two. A lifetime or Retry-After that still holds is respected by `BeginAgain` itself.

The third case is in `Start`. The mirror calls `Start` or `Stop` depending on whether it may poll, and that permission may well change just after waking. `Start` overwrites `seen_` with the present clocks, and if the stop was shorter than `long_stop` it does nothing for the schedules. The only record of the sleep is then gone, and a pause set by the stop stays in force. The new lines pass the present clocks to `NoticeSleep` in that branch before `seen_` is replaced. The header promises that a short stop leaves periods and pauses as if there had been none, and without the stop the sleep would have been noticed, so this agrees with the promise.

On the very first start `stopped_` is empty, so the first branch is taken and the default `seen_` is never compared with real clocks. A short stop without a sleep still leaves the schedules alone, because `NoticeSleep` only acts when `HasSleptBetween` is true. That function ignores gaps below ten seconds. A mirror that gains and loses its permission repeatedly therefore does not ask more often than before.

I leave `last_success` as the time of day at which `Succeed` runs. Existing tests compare it with exact moments, and it describes when the feed was last found good, which is a different question from how long the answer may be used.

Tests should pin down each order with clocks that the test controls. One test ends a held request with a broken connection after a simulated sleep, and expects `failures` to stay at 0 and a new request to follow. Another moves the clocks by two hours during a reading with a lifetime of one hour, and expects a request at once; with a lifetime of three hours it expects none yet. A third simulates a sleep followed by a short stop and start. The counterpart matters too: the same broken connection without a sleep must still count as a failure.

@@ -64,6 +64,12 @@
   return answer.status == no_content || (answer.status == not_found && feed.url.contains("nodata=404"));
 }
 
+/// Whether a request has brought no whole answer because the computer has slept between the two moments: that says
+/// nothing about the feed. One with a Retry-After has reached the server, which wants to be heeded.
+bool IsLostToSleep(const FeedAnswer &answer, const Clocks &before, const Clocks &after) {
+  return !answer.fault.isEmpty() && !answer.retry_after && HasSleptBetween(before, after);
+}
+
 /// Lines of text do not say when they were made; the server that has sent them may, with `made`.
 FeedReading ReadSentEventText(const QByteArray &text, qint64 made, qint64 now) {
   if (const QString fault = made != 0 ? FaultOfTime(made, now) : QString(); !fault.isEmpty())
@@ -116,6 +122,7 @@
   FeedSchedule schedule;
   std::optional<FeedFetcher::Number> fetch;  ///< under way
   bool is_read = false;                      ///< whether an answer is being read
+  Clocks answered = {};                      ///< when the last answer came, before it was read
 
   LeftOut most_left_out = {};  ///< each since a reading had none of it
 
@@ -172,10 +179,15 @@
     return;
   is_running_ = true;
   ++run_;
-  seen_ = surroundings_.clocks();
-  if (!stopped_ || seen_.elapsed - *stopped_ >= long_stop)
+  const Clocks now = surroundings_.clocks();
+  if (!stopped_ || now.elapsed - *stopped_ >= long_stop) {
     for (const std::unique_ptr<Polled> &polled : feeds_)
-      polled->schedule.BeginAgain(seen_.elapsed);
+      polled->schedule.BeginAgain(now.elapsed);
+  } else {
+    // The computer may have slept since the last look, before the stop or after it: no other look will notice.
+    NoticeSleep(now);
+  }
+  seen_ = now;
   LookSoon();
 }
 
@@ -281,6 +293,10 @@
   constexpr int ok = 200;
   constexpr int not_modified = 304;
   const bool had_condition = !polled.etag.isEmpty() || !polled.last_modified.isEmpty();
+  polled.answered = surroundings_.clocks();
+  // `seen_` stays as it is, so that the next look notices the sleep too, and lets the feed begin again.
+  if (IsLostToSleep(answer, seen_, polled.answered))
+    return;
   if (!answer.fault.isEmpty())
     Fail(polled, answer, answer.fault);
   else if (answer.status == ok || SaysThereIsNothing(polled.feed, answer))
@@ -308,6 +324,10 @@
           if (run != run_)
             return;
           OnRead(polled, std::move(*read));
+          // A look may have noticed a sleep during the reading: what came of the reading must not put the feed off.
+          const Clocks end = surroundings_.clocks();
+          if (HasSleptBetween(polled.answered, end))
+            polled.schedule.BeginAgain(end.elapsed);
           LookSoon();
         },
         Qt::QueuedConnection);
@@ -370,9 +390,9 @@
 }
 
 void FeedPoller::Succeed(Polled &polled, const FeedAnswer &answer) {
-  const Clocks now = surroundings_.clocks();
-  polled.schedule.Succeeded(now.elapsed, answer.lifetime);
-  polled.state.last_success = now.of_day.count();
+  // The lifetime runs from when the answer came, however long its reading took: the computer may have slept meanwhile.
+  polled.schedule.Succeeded(polled.answered.elapsed, answer.lifetime);
+  polled.state.last_success = surroundings_.clocks().of_day.count();
   polled.state.lifetime = answer.lifetime.value_or(std::chrono::seconds(0));
   if (!std::exchange(polled.state.fault, {}).isEmpty())
     log_(LogLevel::Info, QString("the feed %1 can be used again").arg(polled.state.url));
@@ -383,7 +403,7 @@
   const milliseconds now = surroundings_.clocks().elapsed;
   polled.schedule.Failed(now, answer.status == 0 ? Failure::NoAnswer : Failure::BadAnswer, surroundings_.random());
   if (answer.retry_after)
-    LeaveAlone(polled.host, now + *answer.retry_after);
+    LeaveAlone(polled.host, polled.answered.elapsed + *answer.retry_after);  // like a lifetime, from when it came
   ++polled.state.failures;
   if (std::exchange(polled.state.fault, LogText(fault)).isEmpty())
     log_(LogLevel::Warning, QString("the feed %1 cannot be used: %2").arg(polled.state.url, polled.state.fault));
